The macro command tests run commands only through the shell. A command text without shell syntax should start its program directly, but nothing checks the arguments that program gets. Please cover that path with the same awkward file names the shell test uses. A quoted reference must stay one argument, and a bare one must give the words of its value. Also cover options mixed with quoted names, quoted parts written against other text, and undefined references. The decision whether a text needs the shell has one positive example, so please cover each kind of shell syntax it documents.

The helper runWith builds a MacroTable, sets V in a local MacroMap, calls macroCommandWords and then expects argv.at(0) to be "/bin/sh". That makes it a good tool for the shell path and useless for the other one. MacroCommand.h documents two results for macroCommandWords. A text with shell syntax becomes "/bin/sh", "-c" and the expanded text, while any other text is split into words and each word is expanded on its own. A regression in the second branch, such as splitting a quoted name at its blank, would go unnoticed here.

The simplest base for new checks is the argument vector itself. I take the first half of runWith, the part that sets up the macros and calls macroCommandWords, and make it a helper named argumentsWith. runWith then calls it and keeps its expectation on "/bin/sh", so the shell checks mean what they mean today. For the direct path I compare vectors instead of running a program. The vector is exactly what macroCommandWords promises, and printing it through a child process would add formatting that can hide where one argument ends and the next begins.

The awkward names are a local array inside the shell test. They hold quotes, a backslash, a pipe, an ampersand, a glob, a dollar sign and blanks, which are just the characters that tempt a splitter to do something extra. I move the array into the anonymous namespace as kFileNames, with the same ten entries in the same order, and let both tests loop over it. A second copy would drift as soon as somebody adds a name to one of them.

Two examples show the difference. With V set to semi;touch PWNED.c, the text cc -c "$(V)" contains no shell syntax of its own, so it should give the three arguments cc, -c and semi;touch PWNED.c. Passing that text to runWith today would fail its first expectation, because argv.at(0) is cc. With argumentsWith the whole vector can be compared. The bare form cc -c $(V) should give four arguments, since the value splits at its blank into semi;touch and PWNED.c.

For bare references I build the expected vector from valueWords(name) rather than writing the words out. The header defines the split of an unquoted part as the one valueWords does, and a name with a lone double quote is a case where I do not want the test to invent its own rule. The existing shell check computes its bare expectation from valueWords too. For quoted references the expected argument is simply the name.

A few cases do not fit the loop. The value -O2 "my file.c" used both bare and quoted in one command must give two words in the first place and the untouched value in the second, which shows that quoting is decided per reference. A quoted part written directly after -I has to join it, so my dir yields -Imy dir as one argument, and a quoted reference followed by /a b.c must also stay whole. An undefined reference stays as written, as it already does on the shell path. I leave out empty values, because the header does not say outright what a bare empty value gives.

The choice between the two paths rests on commandNeedsShell, and its only positive example is gcc x.c 2>&1. That text holds both a redirection and an ampersand, so it cannot tell which of them is recognised. The header lists pipes, redirections, semicolons, ampersands, backquotes, dollar signs, globs, the shell's own quotes, comments and leading assignments. I give each kind a short text that contains only that kind, and print the text on failure. On the negative side I add cc -DX=1 a.c, because only a leading assignment should count and a define option is the ordinary command most easily mistaken for one.

The new expectations come from the documented contract and from what the shell checks already establish about expansion, so I expect them to hold without touching the program. If one fails, the header and the implementation disagree, and that should be settled there rather than by weakening the check. The existing expectations stay as strict as they are, and the shell test still covers every name it covers now.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// File names with characters that a shell or a word splitter treats specially.
+const std::string kFileNames[] = {
+    "x$(touch PWNED).c", "a`touch PWNED`b.c", "q\"uote.c", "it's.c",  "semi;touch PWNED.c",
+    "$HOME.c",           "back\\slash.c",     "pipe|x.c",  "amp&x.c", "glob*.c",
+};
+
+// The argument vector of a command text with V set to `value`.
+std::vector<std::string> argumentsWith(const std::string& text, const std::string& value) {
+    MacroTable macros;
+    MacroMap local{{"V", value}};
+    return macroCommandWords(text, [&](std::string_view part) { return macros.expand(part, &local); });
+}
+
 // Runs a command text through the shell path with V set to `value`, in a
 // scratch folder; returns what it printed.
 std::string runWith(const std::string& text, const std::string& value, const std::string& dir) {
-    MacroTable macros;
-    MacroMap local{{"V", value}};
-    std::vector<std::string> argv =
-        macroCommandWords(text, [&](std::string_view part) { return macros.expand(part, &local); });
+    std::vector<std::string> argv = argumentsWith(text, value);
     EXPECT_EQ(argv.at(0), "/bin/sh") << text;
     ProcessOptions options;
     options.arguments = argv;
@@ -39,11 +49,7 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / ("orrin-inject-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    const std::string names[] = {
-        "x$(touch PWNED).c", "a`touch PWNED`b.c", "q\"uote.c", "it's.c",  "semi;touch PWNED.c",
-        "$HOME.c",           "back\\slash.c",     "pipe|x.c",  "amp&x.c", "glob*.c",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : kFileNames) {
         // Inside the user's double quotes, inside single quotes, and bare:
         // one argument each time, exactly the value.
         EXPECT_EQ(runWith("printf '[%s]\\n' \"$(V)\" 2>&1", name, dir), "[" + name + "]\n") << name;
@@ -69,6 +75,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// A command without shell syntax starts its program directly: a quoted
+// reference is one argument, a bare one gives the words of its value.
+TEST(MacroCommand, DirectCommandsGetValuesAsArguments) {
+    using Words = std::vector<std::string>;
+    for (const std::string& name : kFileNames) {
+        EXPECT_EQ(argumentsWith("cc -c \"$(V)\"", name), (Words{"cc", "-c", name})) << name;
+        Words bare = {"cc", "-c"};
+        for (const std::string& word : valueWords(name)) bare.push_back(word);
+        EXPECT_EQ(argumentsWith("cc -c $(V)", name), bare) << name;
+    }
+    // The quotes around each reference decide, not the value.
+    const std::string list = "-O2 \"my file.c\"";
+    EXPECT_EQ(argumentsWith("cc $(V) -o \"$(V)\"", list), (Words{"cc", "-O2", "my file.c", "-o", list}));
+    // A quoted part stays joined to the text written against it.
+    EXPECT_EQ(argumentsWith("cc -I\"$(V)\" \"$(V)/a b.c\"", "my dir"),
+              (Words{"cc", "-Imy dir", "my dir/a b.c"}));
+    // An undefined reference stays as written.
+    EXPECT_EQ(argumentsWith("cc $(Undefined)", "x"), (Words{"cc", "$(Undefined)"}));
+}
+
 TEST(MacroCommand, WordsOfValuesKeepEveryCharacter) {
     std::vector<std::string> words = {"plain.o", "my file.o", "q\"uote.o", "back\\slash \".o", ""};
     EXPECT_EQ(valueWords(joinValueWords(words)), words);
@@ -76,5 +102,12 @@
     EXPECT_EQ(shellWord("a.c"), "a.c");
     EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
     EXPECT_TRUE(commandNeedsShell("gcc x.c 2>&1"));
+    // Each kind of shell syntax is enough on its own.
+    for (const char* text : {"cc a.c | tee log", "cc a.c > log", "cd out; make", "make & wait",
+                             "echo `date`", "echo $HOME", "rm *.o", "echo 'a b'", "cc a.c # all",
+                             "X=1 make"})
+        EXPECT_TRUE(commandNeedsShell(text)) << text;
+    // An "=" past the first word is no assignment.
+    EXPECT_FALSE(commandNeedsShell("cc -DX=1 a.c"));
     EXPECT_FALSE(commandNeedsShell("gcc \"$(InputPath)\" -o $(RelTargetPath)"));
 }
